The StartPage fixture's load helper can only load a start page with an empty document base, so the TCR test sets up its "web/" loads by hand. Let the helper load a page from a folder, and have that test show that the main page comes from "web/" too.

load stores the page as "start.html", sets the document base to "" and calls loadHtmlFile(url). The TCR test needs the base "web/", so it repeats those steps itself: it writes "web/start.html", calls VM_SetDocumentBase("web/") and then calls loadHtmlFile, once for each of its two pages. The helper's optional url does not help, because the page is stored under "start.html" whatever url says. With url "other.html", the present lines store start.html and then ask for other.html.

I replace url with a base that defaults to "". The helper stores the page at base plus "start.html", sets that base and always loads "start.html". With base "web/", it writes "web/start.html" and loads it relative to "web/". With the default it writes "start.html" and sets the base to "", which is what happens now. Keeping url and adding base as a fourth parameter would also work, but each folder load would then have to spell out "start.html" just to reach the last argument. A leftover call that passes url would still compile, because both parameters are const char *, so the calls of load have to be searched for a third argument. I expect to find none.

The test's comment says that page, main page and TCR file are all looked for under "web/", but nothing there checks this for the main page. Its web/proj.vad is pageOf(1), and the fixture probably also provides a one-object proj.vad without a folder, so an object count could not tell the two apart. I make the page in the folder pageOf(2) and expect OB_HowManyObjects() to be 2 after the first load. viewmanager.h says that relative names of the page are opened below the document base, so this pins down documented behaviour.

The TCR checks keep their meaning. The first page still names list.tcr and must give VM_hasTCR() 1, and the second page still names no TCR file and must give 0. Both loads now run with g_verbose on and their output captured, as in the other uses of the helper, which should not affect what is loaded. The base must end in "/", because the helper joins it to the name without a separator, so its comment says so.

@@ -78,17 +78,18 @@
         g_verbose = 0;
         vmtest::ViewTest::TearDown();
     }
-    // Loads the page as "start.html"; what the library printed into *out.
-    int load(const std::string &page, std::string *out = nullptr, const char *url = "start.html") {
-        lvltest::fakeSetFile("start.html", page);
-        // Loading moves the document base to the page's folder, so it is emptied before each load;
-        // a base left over would make "start.html" be looked for elsewhere.
-        VM_SetDocumentBase("");
+    // Loads the page as "start.html" of the folder base ("" or ending in '/'); what the library
+    // printed into *out.
+    int load(const std::string &page, std::string *out = nullptr, const char *base = "") {
+        lvltest::fakeSetFile((std::string(base) + "start.html").c_str(), page);
+        // Loading moves the document base to the page's folder, so it is set before each load; a
+        // base left over would make "start.html" be looked for elsewhere.
+        VM_SetDocumentBase(base);
         srvtest::CaptureFd capture(1);
         // Verbose output is on just for the load itself, which keeps the captured text to what the
         // loader printed.
         g_verbose = 1;
-        const int answer = loadHtmlFile(url);
+        const int answer = loadHtmlFile("start.html");
         g_verbose = 0;
         const std::string text = capture.finish();
         if (out != nullptr) *out = text;
@@ -466,20 +467,17 @@
     EXPECT_STREQ(VadMsgBoxFileName, "Warn.vad");
     EXPECT_EQ(isMsgBoxEnable(), 1) << "a local page needs no fetch";
 
-    // The helper load() empties the base, so these two loads call loadHtmlFile directly; page,
-    // main page and TCR file are all looked for under "web/".
-    VM_SetDocumentBase("web/");
-    lvltest::fakeSetFile("web/start.html", applet(kProject + param("InitPPOASCIIName", "list.tcr")));
-    lvltest::fakeSetFile("web/proj.vad", vmtest::pageOf(1));
+    // Page, main page and TCR file are all looked for under "web/". The main page there has two
+    // objects, which tells it from the proj.vad outside the folder.
+    lvltest::fakeSetFile("web/proj.vad", vmtest::pageOf(2));
     lvltest::fakeSetFile("web/list.tcr", "#!-- N = 1\nS;PLC0:S;0;100;int;\n");
-    ASSERT_EQ(loadHtmlFile("start.html"), 1);
+    ASSERT_EQ(load(applet(kProject + param("InitPPOASCIIName", "list.tcr")), nullptr, "web/"), 1);
+    EXPECT_EQ(OB_HowManyObjects(), 2) << "the main page of the folder";
     EXPECT_EQ(VM_hasTCR(), 1);
     const TcrRecord *record = TCR_getTcrPointerWithSymbol("S");
     ASSERT_NE(record, nullptr) << "the page's TCR file was read";
     EXPECT_STREQ(TCR_getFormatedName(record), "PLC0:S");
-    lvltest::fakeSetFile("web/start.html", applet(kProject));
-    VM_SetDocumentBase("web/");
-    ASSERT_EQ(loadHtmlFile("start.html"), 1);
+    ASSERT_EQ(load(applet(kProject), nullptr, "web/"), 1);
     // The second page names no TCR file, and the records of the first must not be carried over.
     EXPECT_EQ(VM_hasTCR(), 0);
 
